When a user enters a point's id in small letters, with Cyrillic letters that look like the Latin ones, or with the colon missing or a space in its place, refuse only answers that the step has no such point. With Cyrillic letters this is baffling, because the id in the message looks exactly like the right one on screen. In these cases the refusal should also give the correct id of the step's point and say that ids use capital Latin letters. Such an id must still be refused, and the refusal for any other unknown id should read as it does now.

refuse looks the id up with find_point, and when that returns nullptr it answers with one fixed sentence: the step number and the id in quotes, as the user gave it. That sentence is right for an id that belongs to another step. It helps little when the user means a point of this very step and has only spelled its id differently.

The Cyrillic case is the worst one. The ids are Latin, such as "TM5.1:14" and "KT972:B", while the Russian names of the same parts are Cyrillic, as in "ТМ5 №1 (ось Х)". Somebody working with a Russian keyboard layout can easily type the letters Т, М, К or В in Cyrillic. The message then quotes an id that looks identical to the valid one and says that it does not exist. Nothing in the present wording points to the alphabet as the cause.

The obvious alternative is to make find_point tolerant, so that the misspelled id simply works. I decide against it. refuse returns only a message or nullopt, so a caller never learns which id was matched. A caller that gets nullopt probably stores the reading under the text it passed in, and then a reading stored under a Cyrillic "КТ972:B" would no longer match the point's own id. Keeping the lookup strict and improving only the explanation avoids that risk, and find_point keeps its contract.

To recognise a near miss, I reduce both ids to a common form and compare them. plain_id turns the nine Cyrillic look-alikes, in either case, into capital Latin letters, raises ASCII small letters to capitals, and drops colons and spaces. near_point then goes through the points of the step and returns the first one whose reduced id equals the reduced input. An edit distance would be the wrong tool here, because ids that differ in one digit name different pins, and suggesting a neighbouring pin would mislead the user. The signs + and - and the dot stay significant, so "M:X+" and "M:X-" can never be taken for each other.

Take a reading of 5 V for step 8 at "КТ972:B", with the first two letters in Cyrillic. Today the answer is: step 8 has no point "КТ972:B". Step 8 probably includes the Latin "KT972:B", since it deals with the spindle transistor. In that case both ids reduce to "KT972B", and the same sentence continues with: ; its id is "KT972:B", in capital Latin letters. The remark about the letters matters, because the two quoted ids look the same to the reader. In the same way "lpt 2" reduces to "LPT2", so in a step that has "LPT:2" the message names that id.

For an id that is really foreign to the step, nothing is appended. If step 1 has "LPT:2" but not "LPT:3", then "LPT:3" reduces to "LPT3", finds no match, and the message stays exactly as it is. An empty id reduces to an empty string, which equals no real id. The step range is still checked first, so the search runs only for steps 0 to 15, and only after the exact lookup has failed. An accepted reading therefore costs nothing more than it does today.

The look-alikes take two bytes each in UTF-8, so they have to be compared as short strings and not as single characters. The capital and the small form have the same length, so one remove_prefix call serves both. Bytes of any other Cyrillic letter pass through unchanged and simply prevent a match. Stepping through them one at a time is safe, because a UTF-8 continuation byte never looks like the start of a letter.

A test should pin the full message for a Cyrillic id, for an id in small letters, and for one with a space or nothing in place of the colon. It should also check that an id from another step still gets the short sentence alone, and that find_point still returns nullptr for each misspelled id. A last check worth having is that "ok" at a misspelled id is refused as well, because the point is looked up before the kind of value is considered.

@@ -2,12 +2,14 @@
  * Builds the fixed list of measuring points for each diagnostic step and decides whether a reading
  * there is what a working board would show. build makes a step's points from the board's nodes,
  * step_points keeps all sixteen lists from its first call on, and find_point looks up an id in
- * them. refuse turns away a reading that makes no sense at a point, and judge then sorts an
- * accepted one by the point's band. The other public functions put bands, readings and verdicts
+ * them. refuse turns away a reading that makes no sense at a point, naming the right id when the
+ * given one is only misspelled, and judge then sorts an accepted one by the point's band. The
+ * other public functions put bands, readings and verdicts
  * into Russian text. The lists are static and constant, so pointers into them outlast any session.
  */
 #include "diagnosis/points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,46 @@
 // Readings this far below zero are not a low line but the probes the wrong way round.
 constexpr double kReversed = -0.5;
 
+// Cyrillic letters that look like the Latin ones of the ids. Both cases take two bytes in UTF-8.
+struct Lookalike {
+    std::string_view upper, lower;
+    char latin;
+};
+const Lookalike kLookalikes[] = {
+    {"В", "в", 'B'}, {"Е", "е", 'E'}, {"К", "к", 'K'}, {"М", "м", 'M'}, {"Р", "р", 'P'},
+    {"С", "с", 'C'}, {"Т", "т", 'T'}, {"У", "у", 'Y'}, {"Х", "х", 'X'},
+};
+
+// The id in capital Latin letters without colons and spaces: "lpt 2" and "LPT:2" both give "LPT2".
+// The signs stay, as they alone tell "M:X+" from "M:X-".
+std::string plain_id(std::string_view id) {
+    std::string out;
+    while (!id.empty()) {
+        const auto same = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes),
+            [&](const Lookalike& l) { return id.starts_with(l.upper) || id.starts_with(l.lower); });
+        if (same != std::end(kLookalikes)) {
+            out += same->latin;
+            id.remove_prefix(same->upper.size());
+            continue;
+        }
+        const char c = id.front();
+        id.remove_prefix(1);
+        if (c != ':' && c != ' ')
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The step's point that a misspelled id most likely means, or nullptr.
+const Point* near_point(int step, std::string_view id) {
+    const std::string wanted = plain_id(id);
+    for (const Point& p : step_points(step))
+        if (plain_id(p.id()) == wanted)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // All the lists are built together on the first call, and later calls only return references to
@@ -202,8 +244,14 @@
     if (step < 0 || step > 15)
         return "there is no step " + std::to_string(step) + " (steps are 0 to 15)";
     const Point* p = find_point(step, id);
-    if (!p)
-        return "step " + std::to_string(step) + " has no point \"" + std::string(id) + "\"";
+    if (!p) {
+        std::string why =
+            "step " + std::to_string(step) + " has no point \"" + std::string(id) + "\"";
+        // The alphabet is named because a Cyrillic id looks the same as the right one.
+        if (const Point* meant = near_point(step, id))
+            why += "; its id is \"" + meant->id() + "\", in capital Latin letters";
+        return why;
+    }
     if (value.kind != Value::Kind::Volts)
         return std::nullopt;
     if (p->band == Band::Turns)
